The limit on how long a serial write may take on Windows does not match the time its bytes need on the line. At high speeds a long write held back by flow control blocks the window far longer than it should. On slow lines with a parity bit and two stop bits, a long write can be cut short although nothing is wrong. The limit is also wrong before settings are applied and after the port refuses them. Each write should be allowed its real transmission time at the port's current settings, plus the configured write time-out.

The write limit currently lives in the port's COMMTIMEOUTS. Open sets WriteTotalTimeoutMultiplier to 0 and WriteTotalTimeoutConstant to writeTimeoutMs_. Apply then raises the multiplier to the milliseconds one character takes, computed as (10000 + s.baudRate - 1) / s.baudRate. For a write of n bytes the system therefore allows n times the multiplier plus the constant.

The first problem is the unit. The multiplier is a whole number of milliseconds per byte, so at any speed above 10000 bit/s it is rounded up to 1. At 115200 bit/s a character of 10 bits really takes about 0.087 ms, so the allowance is more than eleven times too large. With the default write time-out of 100 ms, a write of 2048 bytes gets 2148 ms, while the bytes need 178 ms. If CTS holds the line back, the window waits those two seconds, which is exactly what the comment in Open says the time-out is there to avoid.

The second problem is the fixed 10 bits. Eight data bits with parity and two stop bits make 12 bits per character. At 1200 bit/s the multiplier is 9 ms, but such a character takes 10 ms. A write of 200 bytes is allowed 1900 ms and needs 2000 ms, so it can end short on a healthy line. The 100 ms of slack hides this for short writes, so the fault appears only from a certain length.

The third problem is which settings the multiplier follows. Apply takes s.baudRate even when stateOk is false. If a port running at 1200 bit/s with 8 data bits, no parity and 1 stop bit refuses a change to 115200, the multiplier still drops to 1. A 200-byte write then gets 300 ms instead of the 1667 ms it needs. Between Open and the first Apply the multiplier is 0, so the same write gets only 100 ms. The port driver probably calls Apply right after Open, which makes that last case rare, but it has the same cause.

No better multiplier solves the first problem, because the field cannot hold a fraction of a millisecond. The time has to be computed for the whole write and put into the constant, with the multiplier left at 0. Rounding up then costs less than 1 ms per write instead of up to 1 ms per byte. This means the limit belongs in Write, where the size is known, and Apply only has to note what the line looks like.

I also consider splitting a long write into short pieces, each with its own small limit, so that a held line is noticed after one piece. That would cut the wait further, but it can open gaps between the pieces on the line, and a unit that uses silence to find the end of a message could misread them. One WriteFile call per Write keeps the bytes together, so I stay with that.

The computation goes into LineTimeMs, which takes a DCB and a byte count. It counts in half bits, because ONE5STOPBITS is a possible value: two for the start bit, two for each data bit, two for a parity bit, and two, three or four for the stop bits. The result is the size times the half bits times 500, divided by the speed and rounded up. The arithmetic is 64-bit, since a large size times the bit count times 500 does not fit in a DWORD.

The DCB it works on should be the one the port actually uses, so Apply reads it back with GetCommState after SetCommState and SetupComm. After a refusal this normally gives the settings still in force, and a driver that reports an adjusted speed is followed too. If the read-back fails or reports a speed of 0, Apply falls back to the DCB it has just written, but only when stateOk is true; otherwise the earlier one stays. Open starts from the state it has just found, so writes before the first Apply are covered as well. Both places need a zeroed DCB with DCBlength set, so ReadPortState does that once for them.

SavedState is the natural place for the two new values, the current DCB and the last write limit set. It is defined in this source file and created on each Open, so the values cannot outlive the open port and the class declaration stays as it is. Its name fits them a little loosely, and a comment says that these two describe the port while it is open. The fields that hold the state and time-outs as found are not touched by this.

SetCommTimeouts writes the whole structure, so a changed write limit has to carry the read values as well. SetTimeouts fills in all five fields, with the read interval of 1, read multiplier of 0 and read constant of 1 that Open uses today. Write calls it only when the limit differs from the last one that was accepted, so repeated messages of the same length cost no extra call. Writes of varying length cost one more driver call each, which is small beside the time the bytes spend on the line.

Some edge cases remain. If the speed is unknown, LineTimeMs returns 0 and the limit is writeTimeoutMs_ alone. A sum too large for a DWORD is capped at MAXDWORD instead of wrapping to a short limit. A refused SetCommTimeouts is still not an error: the previous limit stays, the next write tries again, and WriteFile is called either way. If the adapter has been pulled, the failing WriteFile still goes through FailedCall as before.

With the new lines, 2048 bytes at 115200 bit/s with 8 data bits, no parity and 1 stop bit get 178 + 100 = 278 ms instead of 2148 ms. The 200 bytes at 1200 bit/s with parity and two stop bits get 2000 + 100 = 2100 ms instead of 1900 ms. After the refused change to 115200, the 200-byte write gets 1667 + 100 = 1767 ms instead of 300 ms. Callers see the same return values as now: the count written, which is smaller than the size when the limit runs out.

A test needs a real or virtual port pair, because the helpers are local to this source file. It should hold CTS off with RTS/CTS flow control on, write 2048 bytes at 115200 bit/s, and check that Write returns a short count in well under a second. A second case should send 200 bytes at 1200 bit/s with parity and two stop bits and expect the full count. A third should have a setting refused and then check that a long write at the old speed still completes.

@@ -7,10 +7,53 @@
 
 namespace rv {
 
+namespace {
+
+// The port's state as it is now; false when the device does not answer.
+bool ReadPortState(HANDLE h, DCB& dcb) {
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof(DCB);
+    return ::GetCommState(h, &dcb) != FALSE;
+}
+
+// The milliseconds `size` bytes take on a line in this state, rounded up; 0 when the speed is
+// not known.
+std::uint64_t LineTimeMs(const DCB& dcb, DWORD size) {
+    if (dcb.BaudRate == 0) return 0;
+    // Counted in half bits because of 1.5 stop bits: start bit, data bits, parity, stop bits.
+    std::uint64_t halfBits = 2u * (1u + dcb.ByteSize);
+    if (dcb.Parity != NOPARITY) halfBits += 2;
+    switch (dcb.StopBits) {
+        case ONE5STOPBITS: halfBits += 3; break;
+        case TWOSTOPBITS: halfBits += 4; break;
+        default: halfBits += 2; break;
+    }
+    return (size * halfBits * 500 + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
+// A read returns after about 1 ms with whatever the device holds. A write ends after
+// `writeTotalMs` at the latest, with the bytes it got out until then. The limit is for the
+// whole write: a time per byte could only be given in whole milliseconds, far too coarse for a
+// fast line.
+bool SetTimeouts(HANDLE h, DWORD writeTotalMs) {
+    COMMTIMEOUTS timeouts;
+    timeouts.ReadIntervalTimeout = 1;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 1;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = writeTotalMs;
+    return ::SetCommTimeouts(h, &timeouts) != FALSE;
+}
+
+}  // namespace
+
 struct Win32SerialDevice::SavedState {
     DCB dcb;
     COMMTIMEOUTS timeouts;
     bool haveTimeouts;
+    // Not as found, but as it is while the port is open:
+    DCB lineDcb;         // the state the port works with now
+    DWORD writeTotalMs;  // the write limit the device accepted last
 };
 
 Win32SerialDevice::Win32SerialDevice(int writeTimeoutMs) : writeTimeoutMs_(writeTimeoutMs) {}
@@ -31,9 +74,7 @@
     }
     // Only a communications device: a character device that has a port state.
     auto saved = std::make_unique<SavedState>();
-    ZeroMemory(&saved->dcb, sizeof saved->dcb);
-    saved->dcb.DCBlength = sizeof(DCB);
-    if (::GetFileType(h) != FILE_TYPE_CHAR || !::GetCommState(h, &saved->dcb)) {
+    if (::GetFileType(h) != FILE_TYPE_CHAR || !ReadPortState(h, saved->dcb)) {
         ::CloseHandle(h);
         failure_ = {SerialFailureKind::NotSerialDevice, {}, {}};
         return false;
@@ -41,17 +82,11 @@
     saved->haveTimeouts = ::GetCommTimeouts(h, &saved->timeouts) != FALSE;
     handle_ = h;
     saved_ = std::move(saved);
-    // A read returns after about 1 ms with whatever the device holds. A write waits until all
-    // bytes are queued, but at most the write time-out: a line held back by flow control then
-    // ends the write short (the send reports false) instead of freezing the window. A refused
-    // time-out leaves the device open as it is.
-    COMMTIMEOUTS timeouts;
-    timeouts.ReadIntervalTimeout = 1;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 1;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimeoutMs_);
-    (void)::SetCommTimeouts(h, &timeouts);
+    saved_->lineDcb = saved_->dcb;
+    // The write time-out alone to begin with; each write adds the time its bytes take on the
+    // line. A refused time-out leaves the device open as it is.
+    const DWORD writeTotalMs = static_cast<DWORD>(writeTimeoutMs_);
+    if (SetTimeouts(h, writeTotalMs)) saved_->writeTotalMs = writeTotalMs;
     return true;
 }
 
@@ -81,13 +116,13 @@
     dcb.XoffChar = static_cast<char>(s.xoffChar);
     const bool stateOk = ::SetCommState(handle_, &dcb) != FALSE;
     const bool queuesOk = ::SetupComm(handle_, s.inQueueSize, s.outQueueSize) != FALSE;
-    // A write here lasts until the bytes are on the line: the write time-out is on top of the
-    // time a character takes at this speed (10 bits, rounded up to whole milliseconds).
-    COMMTIMEOUTS timeouts;
-    if (s.baudRate > 0 && ::GetCommTimeouts(handle_, &timeouts)) {
-        timeouts.WriteTotalTimeoutMultiplier = (10000 + s.baudRate - 1) / s.baudRate;
-        (void)::SetCommTimeouts(handle_, &timeouts);
-    }
+    // The writes reckon their time from what the port does now; after a refusal that is not
+    // what was asked for.
+    DCB now;
+    if (ReadPortState(handle_, now) && now.BaudRate > 0)
+        saved_->lineDcb = now;
+    else if (stateOk)
+        saved_->lineDcb = dcb;
     return stateOk && queuesOk;
 }
 
@@ -116,8 +151,17 @@
 std::int32_t Win32SerialDevice::Write(const std::uint8_t* data, std::int32_t size) {
     if (handle_ == nullptr || size < 0) return -1;
     if (failure_.kind == SerialFailureKind::Lost) return kSerialDeviceLost;
+    // A write here lasts until the bytes are on the line: the write time-out is on top of the
+    // time they take there. A line held back by flow control then ends the write short instead
+    // of freezing the window.
+    const DWORD bytes = static_cast<DWORD>(size);
+    const std::uint64_t totalMs =
+        LineTimeMs(saved_->lineDcb, bytes) + static_cast<DWORD>(writeTimeoutMs_);
+    const DWORD limitMs = totalMs < MAXDWORD ? static_cast<DWORD>(totalMs) : MAXDWORD;
+    if (limitMs != saved_->writeTotalMs && SetTimeouts(handle_, limitMs))
+        saved_->writeTotalMs = limitMs;
     DWORD written = 0;
-    if (!::WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr))
+    if (!::WriteFile(handle_, data, bytes, &written, nullptr))
         return FailedCall(::GetLastError());
     return static_cast<std::int32_t>(written);
 }
